A test can ask `make_id3v2` for a tag whose flags announce an extended header (0x40), but the tag then holds no such header: its body begins directly with bytes that look like MPEG frames. A reader that takes the flag seriously is therefore only ever tried on a malformed tag. With that flag set, the tag should contain a proper ID3v2.3 extended header, including a checksum that matches the content after it, and should still have the requested total size. A size too small to hold it should be refused with an exception. Tags without the flag must stay as they are.

`make_id3v2` copies `flags` straight into the tag header and does nothing else with the value. The body is always `look_alike(body)`, whatever the flags say. For bit 0x40 this makes the tag contradict itself, because in ID3v2.3 that bit promises an extended header immediately after the ten-byte tag header. A reader that honours the promise takes the first four body bytes as the size of the extended header, and those bytes are 0xFF 0xFB 0x90 0x64.

That is a fair test of damage, but it is the only thing the flag can produce today. A reader that parses the extended header and one that trips over it cannot be told apart with a well-formed tag, because the function never builds one. The purpose of the look-alike bytes is to tempt a careless reader into finding sound inside a tag, and that temptation is just as useful behind a correct extended header.

I want the existing `flags` argument to drive this. The caller already states the wish by setting 0x40, so a separate function or another parameter would only let the flag and the content disagree again. The other bits keep their present handling: they go into the header byte and change nothing in the body. This matters for the damage test, which passes 0x80 for an unsynchronised tag, and for the many callers that leave `flags` at its default. With 0x40 clear, the function still returns `head + look_alike(body)`.

The extended header comes in two forms, with and without a CRC-32. The short form would be ten constant bytes, but I choose the one with the checksum, because it is the fuller layout and gives a reader something that it can verify. Its 14 bytes are a size field, two bytes of flags with 0x8000 set for the checksum, a padding size of zero, and the CRC. The size field says 10, since it does not count its own four bytes. It is also an ordinary big-endian number, unlike the tag size, which is split into groups of 7 bits. `number_bytes` takes a big-endian argument, so only the CRC needs new arithmetic, and a bitwise loop is fast enough for test data.

The extended header belongs to the body, so it must not make the tag longer. I shorten the look-alike content by 14 bytes and leave the encoded body length alone. A caller that counts on `size` bytes in all therefore still gets that many. The checksum is computed over the shortened content, which is everything after the extended header because the padding is zero.

Take `make_id3v2(300, 0x40)`. The body is 290 bytes, so the length field is 0, 0, 2, 34 both before and after the change. At present, offset 10 holds 0xFF 0xFB 0x90 0x64, which reads as an extended header of 4294676580 bytes. Afterwards, offset 10 holds 0, 0, 0, 10, then 0x80, 0 and four zeros, followed by the four CRC bytes. The look-alike content starts at offset 24 and is 276 bytes long, and 10 + 14 + 276 is again 300. `make_id3v2(3000, 0x80)` takes the first return and gives the same bytes as today.

The subtraction brings a new lower limit. With 0x40 set, a tag of 10 to 23 bytes has a body too short for the extended header, and `body - kExtendedHeaderSize` would wrap around to a huge number. I throw `std::invalid_argument` there, so the mistake is named where it happens. A tag of exactly 24 bytes is allowed and has no content after the extended header. The comment about the smallest `size` has to mention this second limit too.

A test should check that a flagged tag has exactly the requested length, that its extended header says 10, and that the look-alike content begins at offset 24. It should also pin the limit, with 24 accepted and 23 refused. The CRC is best compared with a value from an independent implementation. A song check with such a tag in front would then show that the reader skips the whole tag, which I expect but which still has to be checked against the decoder.

@@ -1,4 +1,6 @@
 #include "support/mp3_maker.h"
+
+#include <stdexcept>
 
 #include "support/program.h"
 #include "support/temp_directory.h"
@@ -15,6 +17,18 @@
   for (std::size_t at = 0; at + 4 <= size; at += 417)
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// The CRC-32 that an ID3v2.3 extended header carries, the same as in zip and PNG files: the text
+// "123456789" gives 0xCBF43926.
+std::uint32_t crc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    // The least significant bit goes first, so the polynomial is written in reverse.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
 }
 
 // Packs values into bytes most significant bit first, as MPEG headers and side data are laid out.
@@ -55,6 +69,20 @@
   return bits.take(padded ? 140 : 136);
 }
 
+// The flag in an ID3v2.3 header that announces an extended header right behind it.
+constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+// 4 bytes of size, 2 of flags, 4 for the size of the padding and 4 of checksum.
+constexpr std::size_t kExtendedHeaderSize = 14;
+
+// The extended header of a tag that holds `content` after it and no padding.
+Bytes extended_header(const Bytes& content) {
+  constexpr unsigned kWithChecksum = 0x8000;
+  // The size leaves out its own four bytes. Unlike the size of the whole tag, it is a plain
+  // big-endian number with 8 bits in every byte.
+  return number_bytes(kExtendedHeaderSize - 4, 4, true) + number_bytes(kWithChecksum, 2, true) +
+         number_bytes(0, 4, true) + number_bytes(crc32(content), 4, true);
+}
+
 }  // namespace
 
 // The options go between --quiet and the file names, in the order lame reads its arguments.
@@ -83,13 +111,19 @@
 }
 
 Bytes make_id3v2(std::size_t size, std::uint8_t flags) {
-  // `size` counts the 10-byte header too, so it has to be at least 10.
+  // `size` counts the 10-byte header too, so it has to be at least 10, or 24 with an extended header.
   const std::size_t body = size - 10;
   Bytes head = text_bytes("ID3") + Bytes{3, 0, flags};
   // The body length goes into four bytes of 7 bits each, most significant first; a body of 1024
   // bytes gives 0, 0, 8, 0.
   for (const unsigned shift : {21U, 14U, 7U, 0U}) head.push_back(static_cast<std::uint8_t>(body >> shift & 0x7FU));
-  return head + look_alike(body);
+  if ((flags & kExtendedHeaderFlag) == 0) return head + look_alike(body);
+  // The extended header is part of the body: the look-alikes make room for it, and the tag keeps
+  // its size.
+  if (body < kExtendedHeaderSize)
+    throw std::invalid_argument("no room for an extended header in an ID3v2 tag of " + std::to_string(size) + " bytes");
+  const Bytes content = look_alike(body - kExtendedHeaderSize);
+  return head + extended_header(content) + content;
 }
 
 Bytes make_id3v1() {
